The sign-out test uses the confirmation's buttons, and the two widgets it inspects after signing out, without first checking that they were found. If one is missing, the test probably crashes and takes the rest of the run with it. A hidden dialog button may even be clicked unnoticed. Such a case should be an ordinary failure that names the widget and ends the test there.

The sign-out test looks up widgets by object name and uses the result at once. `findChild` returns `nullptr` when nothing matches. The text check therefore calls `text()` through a possible null pointer, and the two `QTest::mouseClick` calls receive the lookup result directly. The closing checks do the same with `isVisible()` on `signInServer` and `deviceRemoved`. The box itself is guarded by `ASSERT_NE(box, nullptr)`, but what is found inside it is not.

Suppose the confirming button loses the object name `confirmSignOut`. At present the lookup gives `nullptr` and `->text()` is undefined behaviour, most likely a crash, so tests after this one in the same process give no result. With the lookup held in `confirm`, `ASSERT_NE(confirm, nullptr)` fails and the test returns. When the button exists with the text "Sign out", the comparison is the same as before. A second example is a `cancelSignOut` button that exists but is hidden. The raw mouse click makes no visibility check, so it can probably still close the box and let the test pass, although no user could press that button. Under the new lines this is a failure.

For the two dialog clicks I use `click()`, which the test already uses for `signOutServer`, because it checks both existence and visibility and reports the object name. Writing separate null checks before each `QTest::mouseClick` would cover only the missing button and would repeat what the helper is for. A fatal assertion inside a helper returns from that helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed confirming click would run on into the wait for `isLoggedIn()` to become false, and that wait would time out and add a second, misleading failure. Passing `box` works because `QPointer<QMessageBox>` converts to the raw pointer, which converts to `QWidget*`.

For the text check and the final visibility checks I keep plain lookups, since nothing is clicked there. They need `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. The `deviceRemoved` check deserves particular care: it expects the notice to exist and be hidden. Treating a missing widget as "not visible" would make the test pass for the wrong reason, so a missing notice has to fail.

The order of clicks, the waits and the expected `logout` counts do not need to change. The one new demand on the program is that the dialog buttons are visible when clicked. That should hold for a confirmation opened on screen, but it is worth confirming by running the test. Temporarily renaming or hiding one of the buttons should then end this test at that button with a readable failure and let the remaining tests run.

@@ -123,7 +123,9 @@
   QPointer<QMessageBox> box = section->signOutConfirmation();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Sign out of the server?");
-  EXPECT_EQ(box->findChild<QPushButton*>("confirmSignOut")->text(), "Sign out");
+  auto* confirm = box->findChild<QPushButton*>("confirmSignOut");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->text(), "Sign out");
   // A second click while it is open opens no second one.
   click(section, "signOutServer");
   // The same box as before: the second click neither replaced nor closed it.
@@ -138,7 +140,9 @@
   click(section, "signOutServer");
   box = section->signOutConfirmation();
   ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->findChild<QPushButton*>("cancelSignOut"), Qt::LeftButton);
+  // click() also fails on a missing or hidden button of the box. A failed ASSERT in it ends
+  // click() alone, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(click(box, "cancelSignOut"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !box; }));
   settle();
   EXPECT_EQ(vault->count("logout"), 0);
@@ -147,7 +151,8 @@
   click(section, "signOutServer");
   box = section->signOutConfirmation();
   ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->findChild<QPushButton*>("confirmSignOut"), Qt::LeftButton);
+  // Without a click there is no logout to wait for, so a failed one ends the test here too.
+  ASSERT_NO_FATAL_FAILURE(click(box, "confirmSignOut"));
   // Waits for the session to end, not for the box to close, because the logout is still running
   // when the click returns.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model->sync().isLoggedIn(); }));
@@ -155,10 +160,14 @@
   // Exactly one call over the whole test: the two cancelled rounds added none.
   EXPECT_EQ(vault->count("logout"), 1);
   EXPECT_EQ(section->look().group, SyncSectionLook::Group::signIn);
-  EXPECT_TRUE(section->findChild<QWidget*>("signInServer")->isVisible());
+  auto* signInServer = section->findChild<QWidget*>("signInServer");
+  ASSERT_NE(signInServer, nullptr);
+  EXPECT_TRUE(signInServer->isVisible());
   // Signing out by choice leads to the plain sign-in group, without the notice for a removed
-  // device.
-  EXPECT_FALSE(section->findChild<QWidget*>("deviceRemoved")->isVisible());
+  // device. The notice must exist and be hidden: a missing one would prove nothing.
+  auto* deviceRemoved = section->findChild<QWidget*>("deviceRemoved");
+  ASSERT_NE(deviceRemoved, nullptr);
+  EXPECT_FALSE(deviceRemoved->isVisible());
   EXPECT_FALSE(model->errorMessage());
 }
 
